WorldMinimap spells out several steps twice. The refresh of the scroll view's content bounds appears both where the strip is laid out and where a tile is handed over. Update_Drag has one branch for scrolling up and a mirrored one for scrolling down. The fade callbacks for a tile click and for the current button repeat the same lobby map move. A correction to one copy can easily miss the other. Please state each of these steps once and leave behaviour exactly as it is, including which world each button jumps to and when that world is read.

The duplication shows up in three forms. The smallest is the lookup of the UIScrollView on ViewRect followed by InvalidateBounds, which stands at the end of the tile layout and again at the end of Update_Drag. Only the first copy has a comment saying why it is needed: the tiles have moved, so the content bounds must be worked out again. The second copy exists for the same reason but does not say so.

Update_Drag is the second form. It already picks far and near from blIsUpDirection, but then goes back to the flag three more times: for the inner neighbour of far, for the stop condition together with the new world, and for the update of MinimapWorldList. The two directions differ only in sign and in which end of the world range stops the strip. Spelling them out as parallel branches hides that, and a reader has to compare both halves to be sure that they mirror each other.

The third form is in OnClickFunc. Both the MOVE callback and the CURRENT callback resolve the handle, find the LobbyWorldList through Map(), give up if it is null, call MoveWorld and then call SetDisplayCurrentMap. The real differences are small. MOVE uses a world that is read at the click, because scrolling may hand the tile to another world before the fade runs the callback. CURRENT reads the player's world inside the callback and calls Coordinate afterwards.

For the bounds I want a small function in the anonymous namespace, next to TileMessage, which takes the view object. A member function would need a declaration in the header, and nothing outside this file needs the operation. The explanation about moved tiles goes with the function, so it covers both places that call it. social::Find already returns null for a null root, so a missing view remains harmless.

In Update_Drag a signed step, -1 for the up direction and 1 otherwise, carries the direction. The inner neighbour becomes far + step and the new world becomes near + step. The stop condition compares near with 1 or with LimitWorld(), depending on the direction. Both visibility checks still come before the stop condition, and the tile is still looked up by its old tag before SetMapRect gives it the new one.

The list update can then be a plain shift. MinimapWorldList holds consecutive worlds in rising order, so dropping one end and adding the next world at the other end gives the same result as adding step to every entry. This depends on the list having no gaps. The layout hands out worlds one after another up to the high end, and each drag keeps the run unbroken, so I am comfortable relying on it. I want a comment to state it, though, because the old insert and erase did not need that property.

Take worlds 5 to 9 with the view moving towards lower worlds. Today far is 9 and near is 5, the visibility check looks at 9 and 8, world becomes 4, and the list goes from 5, 6, 7, 8, 9 to 4, 5, 6, 7, 8. With step at -1 the same check looks at 9 and 8, near + step is 4, and the shift gives the same five numbers. With worlds 1 to 5 in that direction near is 1, so both forms return before touching a tile. In the other direction, with a limit of 9 and worlds 5 to 9, near equals the limit and both forms return as well.

For the clicks I considered a single callback with an optional world, where no value would mean the player's own. That would mix two different reading times and the extra Coordinate call into one body full of conditions. A local lambda that takes a world, moves the map and refreshes the marker is simpler. It returns the minimap once the map has moved, or null if nothing was done. Being local to OnClickFunc, it can still call the private Map().

The lambda captures the handle by value, and both fade callbacks copy the lambda. That matters because the fade may run them after the coroutine has finished, so a reference to a local would dangle. MOVE passes the world it read at the click. CURRENT reads Mine inside its callback and skips the move if there is none, then calls Coordinate only on a minimap that was returned. If the player's world is 12 when the fade runs, both the present code and the new one call MoveWorld(12), SetDisplayCurrentMap and Coordinate, in that order.

No signature changes, so the world screens keep calling DisplayScroll, SetDisplayCurrentMap and SetUnlockMinimap as they do now. The parts worth pinning in tests are the list after a hand-over in each direction, the stop at world 1 and at the limit, and the fact that a tile click leaves the strip where it was while the current button rebuilds it. Existing tests probably cover some of this, which still has to be checked.

@@ -52,6 +52,12 @@
 void PlayJumpSound() {
     if (Sound::IsUsable())
         Sound::Instance()->PlayEffect(kJumpSound, MenuSounds::CLICK_VOLUME, Sound::PLAY_ONE_SOURCE);
+}
+
+// To be called once tiles have moved: the scroll view then has to work out its content bounds
+// again.
+void RefreshScrollBounds(const engine::GameObject* viewRect) {
+    if (auto* view = social::Find<engine::UIScrollView>(viewRect, "")) view->InvalidateBounds();
 }
 
 engine::UIButtonMessage* TileMessage(const engine::GameObject* tile) {
@@ -174,8 +180,7 @@
     for (int v = itWorldIndex + 1; v <= high; ++v) SetMapRect(next(), v, itWorldIndex);
     // Tiles left over when the map has fewer worlds than the strip has tiles.
     for (; tile < MapObject.size(); ++tile) social::Show(MapObject[tile].Get(), false);
-    // The tiles have moved, so the scroll view has to work out its content bounds again.
-    if (auto* view = social::Find<engine::UIScrollView>(ViewRect.Get(), "")) view->InvalidateBounds();
+    RefreshScrollBounds(ViewRect.Get());
 }
 
 void WorldMinimap::InitMinimapSpriteTag() {
@@ -302,30 +307,19 @@
     if (MinimapWorldList.empty()) return;
     const int far = blIsUpDirection ? MinimapWorldList.back() : MinimapWorldList.front();
     const int near = blIsUpDirection ? MinimapWorldList.front() : MinimapWorldList.back();
+    const int step = blIsUpDirection ? -1 : 1;
     // The end tile moves only when its inner neighbour is out of view as well, which keeps one
     // hidden tile in reserve at that end.
-    if (IsTileShown(far) || IsTileShown(blIsUpDirection ? far - 1 : far + 1)) return;
-    int world = 0;
-    if (blIsUpDirection) {
-        // There is no world below 1, so the strip ends here; the other direction stops at the
-        // limit world.
-        if (near == 1) return;
-        world = near - 1;
-    } else {
-        if (near == LimitWorld()) return;
-        world = near + 1;
-    }
+    if (IsTileShown(far) || IsTileShown(far + step)) return;
+    // There is no world below 1 and none past the limit world, so the strip ends there.
+    if (near == (blIsUpDirection ? 1 : LimitWorld())) return;
+    const int world = near + step;
     // The tile is looked up by its old tag before SetMapRect gives it the new one; the list is
     // brought in line just below.
     SetMapRect(GetMinimapTransformByTag(far), world, near);
-    if (blIsUpDirection) {
-        MinimapWorldList.pop_back();
-        MinimapWorldList.insert(MinimapWorldList.begin(), world);
-    } else {
-        MinimapWorldList.erase(MinimapWorldList.begin());
-        MinimapWorldList.push_back(world);
-    }
-    if (auto* view = social::Find<engine::UIScrollView>(ViewRect.Get(), "")) view->InvalidateBounds();
+    // The list holds consecutive worlds, so handing over an end tile shifts every entry by one.
+    for (int& entry : MinimapWorldList) entry += step;
+    RefreshScrollBounds(ViewRect.Get());
 }
 
 void WorldMinimap::SetDisplayCurrentMap() {
@@ -357,6 +351,16 @@
     // The callbacks hold a handle instead of this, because the minimap may be gone by the time the
     // fade runs them; they then do nothing.
     const engine::Handle<WorldMinimap> self(this);
+    // Called from the fade's callbacks. Gives the minimap once the lobby map has moved, or null
+    // when nothing was done.
+    const auto moveMap = [self](int world) -> WorldMinimap* {
+        WorldMinimap* minimap = self.Get();
+        LobbyWorldList* map = minimap ? minimap->Map() : nullptr;
+        if (map == nullptr) return nullptr;
+        map->MoveWorld(world);
+        minimap->SetDisplayCurrentMap();
+        return minimap;
+    };
     switch (*button) {
         case scrollButtonType::CLICK:
             DisplayScroll(!Data_IsScrollOpen);
@@ -367,30 +371,18 @@
             // in the meantime.
             const int world = TileWorld(cgEventCaller);
             PlayJumpSound();
-            MenuLoading::ExecFuncWithFadeEffect(
-                [self, world] {
-                    WorldMinimap* minimap = self.Get();
-                    LobbyWorldList* map = minimap ? minimap->Map() : nullptr;
-                    if (map == nullptr) return;
-                    map->MoveWorld(world);
-                    minimap->SetDisplayCurrentMap();
-                },
-                lobby);
+            MenuLoading::ExecFuncWithFadeEffect([moveMap, world] { moveMap(world); }, lobby);
             break;
         }
         case scrollButtonType::CURRENT:
             PlayJumpSound();
             MenuLoading::ExecFuncWithFadeEffect(
-                [self] {
-                    WorldMinimap* minimap = self.Get();
-                    LobbyWorldList* map = minimap ? minimap->Map() : nullptr;
+                [moveMap] {
                     const Mine* mine = Mine::Existing();
-                    if (map == nullptr || mine == nullptr) return;
-                    map->MoveWorld(mine->Information.World);
-                    minimap->SetDisplayCurrentMap();
+                    WorldMinimap* minimap = mine ? moveMap(mine->Information.World) : nullptr;
                     // The strip is rebuilt around the world the map now shows. A tile click skips
                     // this and leaves the strip where the player scrolled it.
-                    minimap->Coordinate();
+                    if (minimap) minimap->Coordinate();
                 },
                 lobby);
             break;
